The recording test's loudness measurement does its work twice. For each of the two stretches it judges, it walks the same recorded frames once for the right channel and again for the left, adding up in floating point each time. Please make the measurement read each stretch just once and keep its per-sample work cheap. The measured values, thresholds and left/right checks must stay as they are.

The loop in rms takes a channel argument and reads only frames[2 * i + channel], so one call measures one half of an interleaved stereo stretch. The checks always need both halves. rightThenLeft calls rms twice from firstStart, and leftThenRight calls it twice from secondStart. That makes four passes over two stretches of window frames, and the second pass over each stretch loads the same memory only to pick the neighbouring sample. Each step also converts its sample to double and adds to a double sum. The compiler must normally keep those additions in order, so the loop is hard to vectorise.

I want one function that returns both channels from a single pass, because the checks on each stretch use both channels. Keeping rms and caching its results would not help, since the four calls all have different arguments. Returning a small struct with left and right members also removes the two arrays, where index 0 means right in one and left in the other. The gain is modest next to the time the test probably spends recording, but this is the arithmetic the test itself controls, and the result is also easier to read.

The sums become int64_t. A sample is an int16_t, so its square is at most 32768 * 32768, which is 2^30 and fits in the int that the multiplication yields. A 64-bit sum then has room for about 2^33 such squares. The present double sum is also exact while it stays below 2^53, which is 2^23 full-scale squares, and the test window is probably far shorter than that. The square roots should therefore be identical, not merely close.

Take a stretch of two frames, (3, 4) and (5, 12), left sample first. Today channel 1 gives sqrt((16 + 144) / 2), about 8.94, in one call, and channel 0 gives sqrt((9 + 25) / 2), about 4.12, in another. The new loop visits the two frames once, ends with sums of 34 and 160, and returns the same 4.12 and 8.94 together. With a count of zero, both the old and the new code divide zero by zero and give NaN, so that case does not change either.

Reading through a pointer needs the stretch to lie inside the vector, and the ASSERT_GE before the measurements already requires count to reach onset + phase + window + phase / 4, which is exactly the end of the second stretch. The existing checks pin down what matters: the louder channel must exceed 1000.0 and be more than twice the other, with right louder first and left louder second. A swapped channel in the new function would fail them, so I keep all four with the same limits and the same streamed messages. Only the expression text that the test framework prints on a failure differs, because the variables have new names.

@@ -44,12 +44,27 @@
     return {};
 }
 
-double rms(const std::vector<int16_t>& frames, size_t first, size_t count, int channel)
+// The root mean square of each channel over a stretch of a recording.
+struct Loudness
 {
-    double sum = 0;
-    for (size_t i = first; i < first + count; ++i)
-        sum += double(frames[2 * i + channel]) * frames[2 * i + channel];
-    return std::sqrt(sum / double(count));
+    double left;
+    double right;
+};
+
+// Both channels in one pass over the stretch. The sums are whole numbers: a
+// square is at most 2^30, so 64 bits hold those of billions of frames.
+Loudness loudness(const std::vector<int16_t>& frames, size_t first, size_t count)
+{
+    int64_t left = 0;
+    int64_t right = 0;
+    const int16_t* sample = frames.data() + 2 * first;
+    const int16_t* const end = sample + 2 * count;
+    for (; sample != end; sample += 2)
+    {
+        left += sample[0] * sample[0];
+        right += sample[1] * sample[1];
+    }
+    return {std::sqrt(double(left) / double(count)), std::sqrt(double(right) / double(count))};
 }
 
 }  // namespace
@@ -120,10 +135,10 @@
     ASSERT_GE(count, onset + phase + window + phase / 4) << "recorded " << count << " frames, onset " << onset;
     const size_t firstStart = onset + phase / 4;
     const size_t secondStart = onset + phase + phase / 4;
-    const double rightThenLeft[2] = {rms(frames, firstStart, window, 1), rms(frames, firstStart, window, 0)};
-    const double leftThenRight[2] = {rms(frames, secondStart, window, 0), rms(frames, secondStart, window, 1)};
-    EXPECT_GT(rightThenLeft[0], 1000.0);
-    EXPECT_GT(rightThenLeft[0], 2.0 * rightThenLeft[1]) << "right " << rightThenLeft[0] << ", left " << rightThenLeft[1];
-    EXPECT_GT(leftThenRight[0], 1000.0);
-    EXPECT_GT(leftThenRight[0], 2.0 * leftThenRight[1]) << "left " << leftThenRight[0] << ", right " << leftThenRight[1];
+    const Loudness onRight = loudness(frames, firstStart, window);
+    const Loudness onLeft = loudness(frames, secondStart, window);
+    EXPECT_GT(onRight.right, 1000.0);
+    EXPECT_GT(onRight.right, 2.0 * onRight.left) << "right " << onRight.right << ", left " << onRight.left;
+    EXPECT_GT(onLeft.left, 1000.0);
+    EXPECT_GT(onLeft.left, 2.0 * onLeft.right) << "left " << onLeft.left << ", right " << onLeft.right;
 }
